The segmentation benchmarks that work on the shared slice buffers do not give their passes equal input. The work and output images are filled only once, before the first pass. BM_BrainRaytrace, BM_BrainThresholdFill and BM_GaussianMixtureSlice also carry the mask over from pass to pass. A figure therefore mixes one pass on a fresh slice with many on leftovers, so it is hard to trust or compare. In these three, BM_BrainThreshold and BM_Stroke, each pass should start from the same work image, output image and mask. The time spent restoring that state, including the options reset in the Gaussian-mixture benchmark, should stay out of the figures.

A benchmark figure is an average over many passes, so it means something only if the passes do the same work. In this file the Slice constructor fills the work image from the phantom, zeroes the output and sets the mask to ones, and it does this once, before the loop starts. The segmentation routines then write into those buffers through Pipeline_Buffers and through the mask argument, so from the second pass on they receive whatever the previous pass left.

The handling of the mask is uneven. BM_BrainThreshold and BM_Stroke refill it at the top of each pass. BM_BrainRaytrace does not, and its own comment says that each later pass starts from the previous mask. BM_BrainThresholdFill and BM_GaussianMixtureSlice do not restore it either. None of the five loops restores the work image or the output image, not even the two that take care of the mask.

BM_Stroke shows the effect most clearly, because the stroke methods are documented to give each excluded pixel mask 2, work image 0 and output 255. Take a lesion pixel with sample 1026, where water is 1024, and a brain mean of 1059. With the default limits the linear map gives (1026 - 1024 - 10) x 255 / (35 - 3), which is about -64. That value is outside 0..255, so the pixel is excluded. The first pass finds work 1026, output 0 and mask 1 there, but the second pass finds work 0, output 255 and mask 1. With the state restored, the second pass finds 1026, 0 and 1 again.

The ray-tracing benchmark has the same problem in the mask. An air pixel in a corner of the image starts at 1 and is 0 after the first pass, since the method marks everything outside the skull with 0. Today the second pass begins with 0 there, and it should begin with 1. Whether the routine reads the incoming mask or simply overwrites it still has to be checked in its implementation. The benchmark should not depend on the answer, because a later rewrite of the routine could change it without anyone looking here.

In the Gaussian-mixture benchmark the mask is the region of interest, handed over once through Pipeline_Buffers.roi_mask before the loop. The path classifies a slice in two stages and probably narrows the region on the way. In that case later passes classify fewer pixels than the first one. Resetting the processing options in each pass does nothing about that, because the mask is not one of the options.

I want one definition of the starting state, so I give Slice a reset() that copies the phantom pixels into work, fills output with 0 and fills mask with 1. The constructor only sizes the three vectors and then calls it, so the initial content and the restored content cannot drift apart. Writing separate fills into each loop would repeat the same three statements five times, and the present mismatch between the loops shows how easily one of them gets forgotten.

Constructing a new Slice inside each loop would also give fresh content, but it would allocate three vectors per pass and repoint the global buffers every time. It would also leave roi_mask pointing at an older mask unless that assignment moved into the loop too. reset() writes into the existing storage with std::copy and std::fill and never resizes, so the pointers taken from work.data(), output.data() and mask.data() stay valid for the whole run.

The restoration must not be timed. For 512 x 512 pixels it writes 262144 floats and twice as many bytes, which has nothing to do with segmentation and would weigh most on the fastest methods. I therefore put it between state.PauseTiming() and state.ResumeTiming(). That pair has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. In the Gaussian-mixture loop reset_processing_options() belongs to the same preparation, so it goes into the paused section as well.

This shifts some figures, and anyone comparing them with older numbers should know why. BM_BrainThreshold and BM_Stroke no longer count their mask refill, and BM_GaussianMixtureSlice no longer counts the options reset. BM_Stroke still counts the threshold segmentation that supplies its mask and mean, because that is a deliberate part of its figure. A run may take longer in wall-clock time, since the untimed work is added to each pass. The first pass restores a slice that is already fresh, which is redundant but harmless.

These benchmarks assert nothing, so the check is one of state: just before each timed call, work should equal the phantom pixels, output should be all 0 and mask all 1, on the second pass as on the first. Comparing the mean from two consecutive passes of BM_BrainRaytrace would be a useful manual check, since equal input should give equal results. std::copy and std::fill come from <algorithm>, which I include directly so that the file does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Segmentation methods and CLAHE on one 512 x 512 12-bit phantom slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/brain_segmentation.h"
@@ -29,13 +30,22 @@
 struct Slice {
   std::vector<float> work;
   std::vector<std::uint8_t> output, mask;
+  // Puts the three images back to their starting content: the phantom's samples in work, zeros in
+  // output, ones in mask. The segmentation routines write into all of them, so the benchmarks call
+  // this before every pass, with the timer paused. It writes in place and never resizes, so
+  // pointers into the vectors stay valid.
+  void reset() {
+    const auto& p = phantom();
+    std::copy(p.pixels.begin(), p.pixels.end(), work.begin());
+    std::fill(output.begin(), output.end(), 0);
+    std::fill(mask.begin(), mask.end(), 1);
+  }
   Slice() {
     const auto& p = phantom();
-    work.assign(p.pixels.begin(), p.pixels.end());
-    output.assign(p.pixels.size(), 0);
-    // The mask starts as all ones; the threshold benchmarks refill it with ones every pass, while
-    // the raytrace benchmark does not.
-    mask.assign(p.pixels.size(), 1);
+    work.resize(p.pixels.size());
+    output.resize(p.pixels.size());
+    mask.resize(p.pixels.size());
+    reset();
     Pipeline_Buffers.work_image = work.data();
     Pipeline_Buffers.output_image = output.data();
     Pipeline_Buffers.width = std::uint16_t(p.width);
@@ -53,9 +63,11 @@
   const auto& p = phantom();
   Slice s;
   for (auto _ : state) {
-    // Refilled every pass so each call starts from the same all-ones mask rather than the one the
-    // previous pass left.
-    std::fill(s.mask.begin(), s.mask.end(), 1);
+    // Restored every pass so each call starts from the same images and all-ones mask rather than
+    // the ones the previous pass left; the restoring is not timed.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
     int mean = 0, count = 0;
     brain_segment_threshold(p.pixels.data(), s.mask.data(), mean, count, p.width, p.height);
     benchmark::DoNotOptimize(mean);
@@ -67,8 +79,11 @@
   const auto& p = phantom();
   Slice s;
   for (auto _ : state) {
-    // The mask is not refilled here, so each pass after the first starts from whatever the mask
-    // holds after the previous pass.
+    // The ray tracing leaves 0, 1 and 2 in the mask, so it is put back to all ones, untimed,
+    // together with the images.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
     int mean = 0, count = 0, largest = 0, smallest = 0;
     brain_segment_raytrace(p.pixels.data(), s.mask.data(), mean, count, p.width, p.height, largest, smallest);
     benchmark::DoNotOptimize(mean);
@@ -80,6 +95,11 @@
   const auto& p = phantom();
   Slice s;
   for (auto _ : state) {
+    // The previous pass left its regions in the mask and its preview in the output image; both go
+    // back to their starting content, untimed.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
     // The in/out counters are declared inside the loop so every pass starts with the same values,
     // search at 1 and the rest at 0.
     int mean = 0, count = 0, search = 1, seeds = 0, regions = 0, largest = 0, smallest = 0;
@@ -98,7 +118,11 @@
   // every figure.
   const int method = int(state.range(0));
   for (auto _ : state) {
-    std::fill(s.mask.begin(), s.mask.end(), 1);
+    // The stroke methods zero excluded pixels of the work image and set them to 255 in the output,
+    // so the images are restored along with the mask, untimed.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
     int mean = 0, count = 0;
     brain_segment_threshold(p.pixels.data(), s.mask.data(), mean, count, p.width, p.height);
     if (method == 0) stroke_segment_linear(p.pixels.data(), s.mask.data(), mean, p.width, p.height);
@@ -125,8 +149,12 @@
   Pipeline_Buffers.roi_mask = s.mask.data();
   set_pipeline_console_hook([](const std::string&) {});
   for (auto _ : state) {
-    // Called every pass so each pass starts from the same reset options.
+    // Each pass starts from the same images, region of interest and reset options; restoring them
+    // is not timed. The mask is refilled in place, so roi_mask keeps pointing at it.
+    state.PauseTiming();
+    s.reset();
     reset_processing_options();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(gmm_segment({}, p.height, p.pixels.data(), true));
   }
   // The mask pointer, hook and options are put back before the Slice goes away, so later
